The simulator's "log" control command always returns received frames and replies together, so a test interested in one direction must sort the lines itself. Let "log rx" and "log tx" return just that direction, combinable with "us" in any order. Plain "log" and "log us" stay as they are.

The log branch of Simulator::control walks the whole of record_ and formats each entry. The single option it knows is "us", and it looks for it in words[1] alone. Any other word is silently ignored, so "log rx" today answers with the full record in milliseconds, and the client has to pick out the direction it wants from the text. Each RecordEntry already carries a received flag, true for a frame that came in and false for a reply that went out, so the selection can be made here before any formatting.

I prefer extra words on "log" to separate commands, because the direction and the time unit are independent choices and a benchmark may well want both. That means "us" can no longer be tied to words[1]: in "log rx us" it stands in words[2]. A small helper that searches the words after the command name serves all three options and makes their order irrelevant. One side effect is that "us" after some unknown word, which is ignored today, takes effect.

Take a record holding one received frame and one reply. Under the present code "log", "log rx" and "log tx" all give two entries and then "ok". With the change, "log rx" gives the frame alone, "log tx" gives the reply alone, and "log rx us" gives the frame with its time in microseconds, where today it gives both entries in milliseconds. Plain "log" and "log us" still give both entries.

Asking for "rx" and "tx" together should mean both directions, not an empty answer, so the filter applies when exactly one of them is present. Unknown words stay ignored, since refusing them would be a separate change for existing clients. A test should pin down each direction alone, both together, and "us" before and after a direction. It should also check that a direction without entries answers with a bare "ok".

@@ -4,9 +4,20 @@
 
 #include "sim/control_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// Whether `word` stands among the words after the command's name.
+bool hasOption(const std::vector<std::string>& words, const char* word)
+{
+    return std::find(words.begin() + 1, words.end(), word) != words.end();
+}
+
+}  // namespace
 
 void Simulator::resetMachine()
 {
@@ -53,9 +64,15 @@
         lineFreeAt_ = now;
     } else if (name == "log") {
         // "log us": the times in microseconds, for the benchmarks.
-        const bool micro = words.size() > 1 && words[1] == "us";
-        for (const RecordEntry& entry : record_)
-            out += formatEntry(entry, micro) + "\n";
+        // "log rx", "log tx": the received frames or the sent replies alone.
+        // The words combine in any order; "rx" and "tx" together give both.
+        const bool micro = hasOption(words, "us");
+        const bool rx = hasOption(words, "rx");
+        const bool tx = hasOption(words, "tx");
+        for (const RecordEntry& entry : record_) {
+            if (rx == tx || entry.received == rx)
+                out += formatEntry(entry, micro) + "\n";
+        }
     } else if (name == "time") {
         // The simulator's clock, as the record counts it, in microseconds.
         // Then the monotonic clock itself, which a native client shares.
